When a button or menu label uses a character the built-in pixel font has no shape for, its place in the picture stays empty, so the gap looks like a deliberate space. Draw a visible placeholder there instead, one that cannot be mistaken for a letter, so that whoever adds a label notices the missing shape. A real space in a label should stay blank.

`Label` goes through the whole `kFont` table for each character of `text` and draws only when an entry's `c` matches. If no entry matches, the inner loop ends without a single `FillRect`, yet the character still counts in `width`. The result is a correctly centred label with a hole in it. The comment above `kFont` warns about this, but a warning in the source helps only someone who reads it, and the picture itself looks like a label with an intended space.

I want the lookup to always end with a shape to draw. `Label` starts from a placeholder and replaces it with the entry's `rows` when one matches, then draws whichever it has with the same row and column loops. I could make `Label` report failure and let the sheet writing fail, but then one missing letter would cost the whole picture, and the author would learn less than from seeing the exact position. The placeholder also needs no new parameters or return values. Its shape matters: a plain hollow 5 x 7 box is close to an O or a D at these small scales, so I use a box with a cross inside.

The space needs separate care. Today it is blank only because it has no entry, the same accident that hides a missing letter. Once unmatched characters draw something, a label of two words would get a crossed box between them. I give the space its own entry with seven zero rows, which keeps it blank without a special case in the loop.

Take the label "A?B" at scale 2 in a 96 x 32 cell at the origin. `width` is 3 * 12 - 2 = 34, `left` is 31 and `top` is 9, so the question mark's cell starts at x = 43 and is 10 pixels wide and 14 high. With no '?' entry, the present loop leaves those pixels in the face colour. With the placeholder, its 25 set bits become 25 squares of 2 x 2 pixels in the ink colour, while A and B stay where they are. For "A B" the same cell stays blank both before and after. A character outside ASCII takes several bytes in the `string_view`, so it shows as one box per byte; that is wide but still plainly visible, and `width` already counts bytes.

The images for labels whose characters all have entries do not change, because they get the same rows at the same positions. The labels in use today are probably all covered, which should be confirmed by comparing the written PNG files before and after. A test should pin down three things: a known letter keeps its pixels, an unknown character paints ink in its cell, and a space paints none. `WriteSystemButtonAssets` still returns success when a label has a missing letter, so the placeholder is a visual hint and not an error.

@@ -45,9 +45,12 @@
   // Bit 0x10 is the leftmost pixel, so 0x11 sets the two outer columns and 0x04 the middle one.
   std::array<uint8_t, 7> rows;
 };
-// A character without an entry here leaves a blank cell in its label, so a new label may need new
-// letters.
+// Drawn for a character without an entry in kFont: a box with a cross inside, which resembles no
+// letter, so that a label in need of a new letter shows it in the picture.
+constexpr std::array<uint8_t, 7> kMissingLetter = {0x1F, 0x11, 0x1B, 0x15, 0x1B, 0x11, 0x1F};
+// The space has an entry of its own, with no pixel set, so that it stays blank.
 constexpr Letter kFont[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
@@ -67,14 +70,15 @@
   int32_t width = static_cast<int32_t>(text.size()) * 6 * scale - scale;
   int32_t left = x + (w - width) / 2, top = y + (h - 7 * scale) / 2;
   for (size_t i = 0; i < text.size(); ++i) {
+    const std::array<uint8_t, 7>* rows = &kMissingLetter;
     for (const Letter& letter : kFont) {
-      if (letter.c != text[i]) continue;
-      for (int32_t row = 0; row < 7; ++row) {
-        for (int32_t col = 0; col < 5; ++col) {
-          if (letter.rows[static_cast<size_t>(row)] & (0x10 >> col)) {
-            s.FillRect(left + (static_cast<int32_t>(i) * 6 + col) * scale, top + row * scale, scale, scale, c.r, c.g,
-                       c.b);
-          }
+      if (letter.c == text[i]) rows = &letter.rows;
+    }
+    for (int32_t row = 0; row < 7; ++row) {
+      for (int32_t col = 0; col < 5; ++col) {
+        if ((*rows)[static_cast<size_t>(row)] & (0x10 >> col)) {
+          s.FillRect(left + (static_cast<int32_t>(i) * 6 + col) * scale, top + row * scale, scale, scale, c.r, c.g,
+                     c.b);
         }
       }
     }
